In engineStatus, the steps that close a finished Sitel part are written out twice, once for a part found up to date while checking and once for a verified part. Their order matters, so keep them in one place, with reports and behaviour unchanged.

A Sitel part can end well in two ways inside engineStatus: the checking step finds it up to date, or the verification finishes. Both cases go through the same four steps: clear sitelTargetRunning_, clear the needs-update mark on updateTarget_, relay the part's full share as 3 * x of share, and call sitelFollowUp. The order matters, because the follow-up may send the next part and set sitelTargetRunning_ again. The comment that explains this stands only at the verification case, so someone who changes the checking case gets no warning, and a change to one copy can easily miss the other.

I want one local lambda, partDone, next to first and ahead of the switch, with the ordering comment inside it. A private member function would need a declaration in the header, and it would also have to receive x and share, which the lambda simply captures. The two cases really differ in the operation and the result, so those become its parameters. The argument of sitelFollowUp also differs, but it only says whether the part ended in checking. The lambda can take that from status, which avoids a bare true or false at each call.

With QXFST_CHECKING ending a part, the present lines relay kOpReconfigureDone with result 4 and then call sitelFollowUp(true). With partDone(kOpReconfigureDone, 4), the relay gets the same values, and status == dect::QXFST_CHECKING yields true. With QXFST_VERIFYING ending a part, they relay kOpManifest with kResultSuccess and call sitelFollowUp(false). The new call passes the same pair, and the comparison yields false.

The assignment of 2 to updatedSitelPhaseCount_ stays in the checking case, since it concerns the phase count and not the closing of the part. The follow-up must remain the last step in the lambda, because updateTarget_ may name another part once it returns. A test should pin down both endings with a second Sitel part waiting: the finished part loses its needs-update mark, its full share is relayed first, and the next part is then sent.

@@ -578,6 +578,15 @@
     // Taken before the cases change currentStatus_: true only for the report that opens a step, so
     // the phase count is set once per step.
     const bool first = currentStatus_ != status;
+    // Closes the part in hand, whether checking found it up to date or its verification is through.
+    const auto partDone = [&](int operation, int result) {
+        // Cleared before the follow-up, which may send the next part and set it again. Left set,
+        // the base connecting again would be read as a refused part.
+        sitelTargetRunning_ = false;
+        updateTarget_->setIsTargetNeedsUpdate(false);
+        progressRelay(QXFwuDownload, operation, result, 3 * x, share);
+        sitelFollowUp(status == dect::QXFST_CHECKING);
+    };
     switch (status) {
         case dect::QXFST_CHECKING:
             info("QXFST_CHECKING=> updatedSitelPhaseCount :%d", updatedSitelPhaseCount_);
@@ -590,10 +599,7 @@
                 return;
             }
             updatedSitelPhaseCount_ = 2;
-            sitelTargetRunning_ = false;
-            updateTarget_->setIsTargetNeedsUpdate(false);
-            progressRelay(QXFwuDownload, kOpReconfigureDone, 4, 3 * x, share);
-            sitelFollowUp(true);
+            partDone(kOpReconfigureDone, 4);
             return;
         case dect::QXFST_ERASING:
             if (first) {
@@ -621,12 +627,7 @@
                 progress();
                 return;
             }
-            // Cleared before the follow-up, which may send the next part and set it again. Left
-            // set, the base connecting again would be read as a refused part.
-            sitelTargetRunning_ = false;
-            updateTarget_->setIsTargetNeedsUpdate(false);
-            progressRelay(QXFwuDownload, kOpManifest, kResultSuccess, 3 * x, share);
-            sitelFollowUp(false);
+            partDone(kOpManifest, kResultSuccess);
             return;
         case dect::QXFST_NOT_READY:
             info("QXFST_NOT_READY=>currentStatus %d:", currentStatus_);
